The field type table lists Extended, the 80-bit float stored in 10 bytes, but expressions cannot use it. Reading such a value as a number gives nothing, and writing a number or an arithmetic result into that type fails, so the data ends up as NULL. Extended values should read as floating-point numbers at double precision. Numbers should be writable as Extended, with integers kept exactly. Arithmetic with an Extended result should follow the rules of a Float result, so 7 / 2 gives 3.5. Malformed values, and finite ones too large for a double, should read as no number.

`ReadNumber` and `WriteNumber` are where stored values turn into a `TNumber` and back. Both switch on the field type, and neither has a case for `Extended`. An `Extended` value therefore falls to the default branch: `ReadNumber` returns an empty optional and `WriteNumber` returns false. The type itself is not unknown, because the field type table gives it code 14 and a size of 10 bytes.

The effect is quiet. The expression evaluator calls `ReadNumber` with the data type of a value and `WriteNumber` with the data type of a target, and the value header says that a missing result becomes NULL. A perfectly good 1.5 in an `Extended` field is therefore indistinguishable from a value that does not exist.

The format is simple enough to decode by hand. I take it as the usual little-endian 80-bit layout: a 64-bit significand, then 16 bits holding the sign and a 15-bit exponent with a bias of 16383. Unlike a double, it stores its leading whole bit explicitly. The value is the significand times 2 to the power of the exponent minus 16383 minus 63.

Copying the ten bytes into a `long double` would be shorter, but that type is 80 bits wide only on some platforms, and its padding differs between them. The byte order helpers exist so that the stored layout does not depend on the host. I therefore build the decoding on `ReadU64` and `ReadU16`, and the encoding on `WriteU64` and `WriteU16`.

On the way in, the number becomes an ordinary `TNumberKind::Float`. A fourth kind with a 64-bit significand would need its own branch wherever a kind is tested, and it would have to change the header, which other files share. The price is that the significand is rounded to the 53 bits of a double. That is also the precision the value header promises for float results, so I accept it and say so in the comment on the helper.

Take 1.5 as an example. Its significand is 0xC000000000000000 and its last 16 bits are 0x3FFF. Today `ReadNumber` returns nothing for those bytes. With the new case, `ReadExtended` sees the exponent 16383, scales the significand by 2^-63 and gets 1.5. `NumberToExtended` goes the other way: `frexp` gives 0.75 and exponent 1, the 53-bit significand is shifted up by 11 places, and the same ten bytes come out.

Not every pattern of ten bytes is a number. With a nonzero exponent the whole bit must be set, and a value that breaks this rule is malformed, so it reads as empty, just as `ReadNumber` returns empty when `BcdToFixed` fails. A well-formed infinity or NaN becomes the double infinity or NaN. The rest of the arithmetic already has to deal with those, since the type `Float` can hold them too.

The range needs a decision of its own, because a finite `Extended` value can be far larger than any double. `ldexp` turns such a value into infinity, and passing that on would present a finite number as an infinite one. I return empty instead. At the other end, values too small for a double become a zero with their sign, which is ordinary underflow. In the subnormal range of a double the value is rounded twice, once to 53 bits and once by `ldexp`, so the last bit can differ from a single rounding. I do not think that justifies more code.

On the way out, `Extended` is wider than a double in both precision and exponent, so every finite double fits exactly and only a non-finite one is refused. Integers deserve more care. `ToDouble` rounds beyond 2^53, as its own comment notes, while a 64-bit significand holds the magnitude of any int64. For an integer I therefore pass the magnitude straight to `WriteExtended`. The integer 9007199254740993, which is 2^53 + 1, is stored exactly, whereas the route through `ToDouble` would store 9007199254740992.

The magnitude of a negative integer is formed through unsigned subtraction. The most negative int64 then gives 2^63, which already has its leading bit in the right place, and nothing overflows. A BCD value has no exact binary form in most cases, so it goes through `ToDouble`. Zero is handled separately in `WriteExtended`, because it has no leading bit to shift; its exponent stays 0 and a negative zero keeps its sign.

`ComputeNumber` has to change as well. It picks double arithmetic when the result type is `Float`, or when an operand is a float and the result is not `Bcd`. Two integers with an `Extended` result meet neither condition. If only `WriteNumber` learned the type, 7 / 2 would probably be computed as an integer division and stored as 3, which is worse than today's failure. With `Extended` next to `Float` in the condition, the operands go through `FloatArithmetic` and the stored result is 3.5.

This means that integer operands of an `Extended` result are converted to double before the operation, so a sum beyond 2^53 can be rounded, exactly as it is for a `Float` result. The exact path is only for writing an integer as it stands. I prefer this to a separate 80-bit arithmetic, because the two floating-point types then follow one rule.

What remains to be checked lies with the binder. `IsNumericType` in the type rules does not include `Extended`, so some operators probably still refuse such operands before any value is read. That is a question of which expressions are allowed, and it can be settled on its own. `WriteNumber` now stores ten bytes for this type, which is less than the 34 bytes of a `Bcd` value, so a buffer large enough for any numeric type has room for it.

A test should pin the exact ten bytes of 1.5 and of a negative value, and read them back. It should write 2^53 + 1 and the most negative int64 and compare the bytes, because reading them back as doubles would hide a lost bit in the first. It should also cover 7 / 2 into `Extended`, zero, infinity, a nonzero exponent with the whole bit clear, and a finite value whose exponent is beyond a double. The last two must come back empty, and writing a NaN must return false.

@@ -1,5 +1,6 @@
 #include "kura/expr/expression_values.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,19 @@
 // 2^63 is exactly representable as a double, so it can bound the int64 range; int64 holds [-2^63,
 // 2^63).
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The 80-bit extended format, 10 bytes little-endian: a 64-bit significand whose top bit is the
+// whole part (stored, unlike in a double), then 16 bits with the sign above a 15-bit exponent.
+// The value is significand * 2^(exponent - kExtendedBias - kExtendedFractionBits).
+constexpr int kExtendedHeadOffset = 8;  // where the sign and exponent start
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedFractionBits = 63;
+constexpr int kExtendedSignBit = 0x8000;
+constexpr int kExtendedExponentMask = 0x7FFF;  // as an exponent: infinity or NaN
+constexpr uint64_t kExtendedWholeBit = uint64_t{1} << kExtendedFractionBits;
+
+// Significant bits of a double, 53.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
 
 int Sign(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
@@ -46,6 +60,28 @@
   return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
 }
 
+// The 80-bit extended value at `data`, rounded to the nearest double. Infinities and NaN are
+// passed on as such; empty for a malformed value and for a finite one beyond the double range.
+std::optional<double> ReadExtended(const uint8_t* data) {
+  const uint64_t significand = ReadU64(data);
+  const int head = ReadU16(data + kExtendedHeadOffset);
+  const int exponent = head & kExtendedExponentMask;
+  const double sign = (head & kExtendedSignBit) != 0 ? -1.0 : 1.0;
+  // Only zero and the denormals, both with exponent 0, may leave the whole bit clear.
+  if (exponent != 0 && (significand & kExtendedWholeBit) == 0) return std::nullopt;
+  if (exponent == kExtendedExponentMask) {
+    // Any bit set below the whole bit makes it a NaN.
+    if (significand != kExtendedWholeBit) return std::numeric_limits<double>::quiet_NaN();
+    return std::copysign(std::numeric_limits<double>::infinity(), sign);
+  }
+  // The cast rounds to 53 bits and ldexp scales; values too small for a double become zero.
+  const double magnitude =
+      std::ldexp(static_cast<double>(significand), exponent - kExtendedBias - kExtendedFractionBits);
+  // A finite value must not turn into an infinite one.
+  if (!std::isfinite(magnitude)) return std::nullopt;
+  return std::copysign(magnitude, sign);
+}
+
 double ToDouble(const TNumber& n) {
   switch (n.Kind) {
     // Rounds beyond 2^53, which is why CompareNumbers compares integers with floats through
@@ -81,6 +117,43 @@
     }
   }
   return std::nullopt;
+}
+
+// Writes significand * 2^exponent, negated if `negative`, in the 80-bit extended format. Exact;
+// the magnitudes of all int64 values and all finite doubles lie well inside its exponent range.
+void WriteExtended(bool negative, uint64_t significand, int exponent, uint8_t* out) {
+  // Zero has no leading bit to align and keeps exponent 0.
+  int biased = 0;
+  if (significand != 0) {
+    // Moves the leading 1 up to the whole bit and lowers the exponent to match, e.g. 1 * 2^0 is
+    // shifted by 63 and gets the exponent kExtendedBias.
+    const int shift = std::countl_zero(significand);
+    significand <<= shift;
+    biased = exponent - shift + kExtendedFractionBits + kExtendedBias;
+  }
+  const int sign = negative ? kExtendedSignBit : 0;
+  WriteU64(out, significand);
+  WriteU16(out + kExtendedHeadOffset, static_cast<uint16_t>(sign | biased));
+}
+
+// Writes a number as an 80-bit extended; false, with `out` untouched, for infinity and NaN.
+bool NumberToExtended(const TNumber& n, uint8_t* out) {
+  if (n.Kind == TNumberKind::Integer) {
+    // The 64-bit significand holds any int64 magnitude, so integers skip the rounding of ToDouble.
+    const bool negative = n.Integer < 0;
+    const auto bits = static_cast<uint64_t>(n.Integer);
+    // Negated through unsigned, so INT64_MIN gives the magnitude 2^63.
+    WriteExtended(negative, negative ? 0 - bits : bits, 0, out);
+    return true;
+  }
+  const double d = ToDouble(n);
+  if (!std::isfinite(d)) return false;
+  // frexp gives a fraction in [0.5, 1), or 0; scaled by 2^53 it is a whole number.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(d), &exponent);
+  const auto significand = static_cast<uint64_t>(std::ldexp(fraction, kDoubleDigits));
+  WriteExtended(std::signbit(d), significand, exponent - kDoubleDigits, out);
+  return true;
 }
 
 // Wrapping 64-bit integer arithmetic (through unsigned, where overflow is defined).
@@ -144,6 +217,12 @@
       const auto fixed = BcdToFixed(data);
       if (!fixed) return std::nullopt;
       return TNumber::OfFixed(*fixed);
+    }
+    case Extended: {
+      // Computes as a double from here on, so only 53 of the 64 significant bits are kept.
+      const auto number = ReadExtended(data);
+      if (!number) return std::nullopt;
+      return TNumber::OfFloat(*number);
     }
     default: return std::nullopt;
   }
@@ -188,6 +267,8 @@
       // `scale` places.
       return fixed && FixedToBcd(*fixed, scale, out);
     }
+    // Wider than a double and than an int64, so it fails only for infinity and NaN.
+    case Extended: return NumberToExtended(value, out);
     default: return false;
   }
 }
@@ -217,9 +298,12 @@
                    uint8_t* out) {
   const bool anyFloat = a.Kind == TNumberKind::Float || b.Kind == TNumberKind::Float;
   const bool anyFixed = a.Kind == TNumberKind::Fixed || b.Kind == TNumberKind::Fixed;
-  // The kind of arithmetic is chosen in order: a float result, or any float operand unless the
-  // result is BCD, is computed as double; e.g. Int(7) / Int(2) into Float gives 3.5 rather than 3.
-  if (resultType == Float || (anyFloat && resultType != Bcd)) {
+  // Both floating-point result types are computed in double precision.
+  const bool floatResult = resultType == Float || resultType == Extended;
+  // The kind of arithmetic is chosen in order: a float or extended result, or any float operand
+  // unless the result is BCD, is computed as double; e.g. Int(7) / Int(2) into Float or Extended
+  // gives 3.5 rather than 3.
+  if (floatResult || (anyFloat && resultType != Bcd)) {
     const auto result = FloatArithmetic(op, ToDouble(a), ToDouble(b));
     return result && WriteNumber(TNumber::OfFloat(*result), resultType, resultScale, out);
   }
